The round-trip test of the profile database file says little about where the values it reads end up. Of the profile contents, it compares one frame per small-graph family of the first profile; beyond that it relies on a second save giving the same bytes. A value that is saved wrongly but consistently still passes.

Make the test confirm that the first profile's stored frames come back with their own origins, that each profile's positions keep their sounding names, database indices, coordinates, distances and elevations, and that the plot labels in use return unchanged. All the present checks must keep their strength.

The test fills a database, gives `ZaboDataFrames[f - 1][0].XOrigin` the value `0.5f * f` in the first profile, saves, loads into a fresh `SoundingDatabase` and saves again. After the load it looks directly at the inversion controls and at those same origins. Everything else in the profiles and labels rests on the final comparison, which says that the second file has the same bytes as the first.

That comparison is useful, but it only proves that the reader and the writer agree with each other. Suppose the writer took `Easting` for both the easting record and the northing record. The first file would hold the eastings twice, the reader would faithfully load them into both arrays, and the second save would produce identical bytes. The test would pass although every northing had been lost. Only comparing the loaded fields with the fields that were saved exposes this kind of mistake.

There is a second blind spot in the input. The shared database setup gives profile positions an easting and a distance, but it sets neither `Northing` nor `Elevation`. Those arrays are probably all zero, so exchanging the two would change nothing in either file. The same applies to most frames: only a few words of a few frames are set. A comparison is worth no more than the difference between the values being compared, so the test has to provide distinct values before it saves.

For the frames I collect pointers to the stored ones in a fixed order: the four pairs for data, model, pseudosection and elevation panels, then the five pairs of small data graphs, then the small model graph frame. That makes 19 frames, and frame number n gets the origin `0.5f * n`. `SectionPropsFrame` stays out, because the profile record documents it as not stored. One function gives the order for both marking and checking, so the two cannot drift apart, and a failure message names the frame by its number in that order.

The present values make a good first example. Today `ZaboDataFrames[0][0]` gets 0.5 and `ZaboDataFrames[1][0]` gets 1.0, while the second component of each family gets nothing from this test. With the numbering over all stored frames, `ZaboDataFrames[0][0]` is the ninth frame and gets 4.5, its second component gets 5.0, and `ZaboDataFrames[1][0]` gets 5.5. `ZaboModelFrame` comes last with 9.5. The old check on the first components is therefore still made, with different numbers, and the check now also covers their partners and the other stored frames.

For the positions I set `Northing(i)` to 200 plus i and `Elevation(i)` to 300 plus i in the first profile. The setup's eastings are 100 plus i and its distances are 10 times i, so in the mistake described above `Northing(1)` would come back as 101 where 201 was written. The present test accepts that, since both files repeat the 101. The new field comparison reports it at position 1. I run the comparison over every profile, because the second one lists its soundings in the order 5, 4 and the third has no positions at all, which are cheap cases to keep honest.

The position check first asserts that both counts agree, using `positionCount`, so it never indexes beyond what either profile holds. It then compares the name, `DatabaseIndex`, `Easting`, `Northing`, `Distance` and `Elevation`. I leave `SoundingFamily` out of the direct comparison: the setup does not fill it in, and choosing values myself could contradict the soundings they refer to. It remains under the byte comparison as before.

The labels need a copy taken at the right moment. `plotLabels()` is a single process-wide set, and the test empties it just before loading so that the reader starts from nothing. I copy it immediately before that, while it still holds what was saved. After the load, the count is asserted first and then each label in use is compared in its text, box centre, box size, arrow tip, owner and kind. Pens are documented as never stored in files, so comparing them would be wrong. If the writer used `YCLAB` for the arrow's y as well, the first label would return 2.0 where 4.0 was set, again without disturbing the byte comparison.

I considered comparing whole records as memory, but `ProfileRecord` owns arrays and also has fields that are never stored, so that would compare the wrong things and explain failures poorly. I also considered parsing record bodies in the test. That would repeat the format's layout in a second place, whereas this test should judge the result of saving and loading.

The new checks sit between the load and the second save, so they look at the state exactly as the reader left it. The byte comparison stays last and now has more distinct values to work on. The setup's own easting values already survive the round trip byte for byte, which suggests that the reader does not recompute station coordinates from the soundings, so I expect the added northings and elevations to survive in the same way. The comment at the top should also mention these places, since it describes what the reader is held to.

@@ -1,12 +1,15 @@
 // The tags of the profile database file come from one table for the writer and the reader: a
 // database with every kind of record is written with every tag of the table, and the reader knows
-// each of them (it shows no unknown or skipped record and reads back what gives the same bytes).
+// each of them (it shows no unknown or skipped record, reads back what gives the same bytes, and
+// puts the profiles' frames and position values and the labels where they were written from).
 
 #include "data/database_file_tags.h"
 #include "data/profile_file.h"
 #include "tests/data/database_file_fixture.h"
 #include "tools/ovr_dump/record_listing.h"
 #include "toolkit/core/message_box.h"
+#include "util/plot_frame.h"
+#include "util/plot_labels.h"
 
 #include <gtest/gtest.h>
 
@@ -40,10 +43,60 @@
   return records;
 }
 
+// The frames of a profile that the database file holds, in one fixed order.
+std::vector<PlotFrame*> storedFrames(ProfileRecord& profile) {
+  std::vector<PlotFrame*> frames;
+  for (auto* pair : {&profile.ProfileDataFrame, &profile.ProfileModelFrame, &profile.PseudosectionFrame,
+                     &profile.ElevationFrame}) {
+    for (PlotFrame& frame : *pair) frames.push_back(&frame);
+  }
+  for (auto& pair : profile.ZaboDataFrames) {
+    for (PlotFrame& frame : pair) frames.push_back(&frame);
+  }
+  frames.push_back(&profile.ZaboModelFrame);
+  return frames;
+}
+
+// Each position of the profile read has the values of that position of the profile written.
+void expectSamePositions(const ProfileRecord& read, const ProfileRecord& written) {
+  ASSERT_EQ(positionCount(read), positionCount(written));
+  for (int i = 1; i <= positionCount(written); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    EXPECT_EQ(read.SoundingNames(i).str(), written.SoundingNames(i).str());
+    EXPECT_EQ(read.DatabaseIndex(i), written.DatabaseIndex(i));
+    EXPECT_EQ(read.Easting(i), written.Easting(i));
+    EXPECT_EQ(read.Northing(i), written.Northing(i));
+    EXPECT_EQ(read.Distance(i), written.Distance(i));
+    EXPECT_EQ(read.Elevation(i), written.Elevation(i));
+  }
+}
+
+// The labels in use are the same in all that the file holds of them (all but the pens).
+void expectSameLabels(const PlotLabels& read, const PlotLabels& written) {
+  ASSERT_EQ(read.LabelCount, written.LabelCount);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(written.LabelCount); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i + 1));
+    EXPECT_EQ(read.Texts[i].str(), written.Texts[i].str());
+    EXPECT_EQ(read.XCLAB[i], written.XCLAB[i]);
+    EXPECT_EQ(read.YCLAB[i], written.YCLAB[i]);
+    EXPECT_EQ(read.WDLAB[i], written.WDLAB[i]);
+    EXPECT_EQ(read.HILAB[i], written.HILAB[i]);
+    EXPECT_EQ(read.XARRO[i], written.XARRO[i]);
+    EXPECT_EQ(read.YARRO[i], written.YARRO[i]);
+    EXPECT_EQ(read.IWINDOW[i], written.IWINDOW[i]);
+    EXPECT_EQ(read.IPARAM[i], written.IPARAM[i]);
+  }
+}
+
 TEST_F(DatabaseFileTest, EveryRecordTheWriterWritesIsOneTheReaderKnows) {
   makeFullDatabase(database_, mapFrame_);
   ProfileRecord& first = database_.Profiles(1);
-  for (int f = 1; f <= kZaboFamilies; ++f) first.ZaboDataFrames[static_cast<std::size_t>(f - 1)][0].XOrigin = 0.5f * f;
+  float origin = 0.0f;
+  for (PlotFrame* frame : storedFrames(first)) frame->XOrigin = origin += 0.5f;
+  for (int i = 1; i <= positionCount(first); ++i) {
+    first.Northing(i) = 200.0f + static_cast<float>(i);
+    first.Elevation(i) = 300.0f + static_cast<float>(i);
+  }
   database_.DatabaseName = "EVERY";
   ASSERT_FALSE(save(database_, mapFrame_));
   const std::string written = fileContent(file("EVERY.OVP"));
@@ -69,6 +122,7 @@
   SoundingDatabase read;
   resetDocumentState(read);
   PlotFrame readMap{};
+  const PlotLabels writtenLabels = plotLabels();
   plotLabels() = PlotLabels{};
   InversionControls readControls{};
   MessageBoxScript boxes;
@@ -79,9 +133,16 @@
   for (const auto& box : boxes.shown()) shown.push_back(box.text);
   EXPECT_EQ(shown, std::vector<std::string>{}) << "no record unknown to the reader or skipped as newer";
   EXPECT_EQ(readControls, controls_);
-  for (int f = 1; f <= kZaboFamilies; ++f) {
-    EXPECT_EQ(read.Profiles(1).ZaboDataFrames[static_cast<std::size_t>(f - 1)][0].XOrigin, 0.5f * f) << "pair " << f;
+  const std::vector<PlotFrame*> readFrames = storedFrames(read.Profiles(1));
+  for (std::size_t i = 0; i < readFrames.size(); ++i) {
+    EXPECT_EQ(readFrames[i]->XOrigin, 0.5f * static_cast<float>(i + 1)) << "stored frame " << i + 1;
   }
+  ASSERT_EQ(read.NumProfiles, database_.NumProfiles);
+  for (int p = 1; p <= database_.NumProfiles; ++p) {
+    SCOPED_TRACE("profile " + std::to_string(p));
+    expectSamePositions(read.Profiles(p), database_.Profiles(p));
+  }
+  expectSameLabels(plotLabels(), writtenLabels);
   ASSERT_FALSE(save(read, readMap));
   EXPECT_EQ(fileContent(file("EVERY.OVP")), written) << "what was read gives the same bytes again";
 }
